When an archive's tail holds many end-of-central-directory records close together, the ZIP scan memo fetches each record with its own 22-byte read. It then fetches the place of the ZIP64 locator in front of each record with another 16-byte read. A tail packed with records therefore costs thousands of tiny reads, although the bytes lie side by side. Neighbouring records and the locators in front of them should be fetched together. What the memo answers should stay the same, and an unreadable byte in front of one record should not spoil the records beside it.

The cost comes from how `parse` is built. For every signature that `LastEndRecord` finds in [lo, hi], it calls `ReadEndRecord`, which asks the source for exactly `kEndRecordSize` bytes, that is 22. Nothing is learned at that point about a ZIP64 locator in front, so the `Record` is stored with its locator unread. `readLocator` comes back for it later and asks for 16 bytes at `at - base - kLocatorSize`. That makes two small reads per record.

With a single record in the tail this is harmless. With records packed back to back it is not: 64 KiB filled with bare 22-byte records holds nearly three thousand of them, which means close to six thousand calls into `ByteSource::ReadAt`. That call is virtual, and behind it there is probably a document lookup that costs far more than copying 22 bytes.

A small example shows the difference. Take base 0 and records at 100, 122 and 144, none with a locator in front. Today `parse` reads 22 bytes at 144, at 122 and at 100, and `readLocator` reads 16 bytes at 124, at 102 and at 80 once it is asked about them. These six reads all fall inside positions 80 to 165.

So I want `parse` to work on runs. A record needs its own 22 bytes and the 20 bytes in front of it where a locator would lie. The needs of two neighbouring records overlap or touch exactly when the records begin at most 20 + 22 = 42 bytes apart. I call that distance `kRunGap` and let a run go on as long as each record begins within it of the next one. In the example all three records form one run, which is a single read of 86 bytes from 80 to 165.

The gap rule matters more than it may seem. The simplest alternative is to read a whole 64 KiB window around the records and pick them out of it. That would be fine for a packed tail, but it would fetch 64 KiB for the ordinary archive whose tail holds one record, just after the signature search has already read the same bytes. With the touching rule, every byte read belongs to some record or to some locator's place. At worst a record costs 42 bytes where it costs 22 + 16 = 38 today, because the last four bytes of the locator's place come along.

I also considered keeping the bytes that `LastEndRecord` has in `buf_` and decoding from them. That ties the parsing to whichever window was read last. Stretches searched earlier are answered by lookup without any read, so their bytes would not be there, and I would need a second path for them anyway. Reading runs from known positions works the same in both cases.

To form runs, `parse` has to know the positions first. I split it into two steps: collect every start from the last one back with the same `LastEndRecord` walk as now, then go through the starts run by run. A run also needs an upper bound so that the buffer stays small. If the first and last starts of a run are at most `kSearchWindow - kRunGap` apart, the read is at most 65536 bytes, in line with the windows the search already uses.

The start of the input needs care. A record less than 20 bytes after base has no full locator place inside this candidate's input, so the read must begin no earlier than base. Take records at 10 and 200 with base 0. They are 190 apart, so they form two runs. The record at 200 is read as 42 bytes from 180. The record at 10 is read as 32 bytes from 0, and since it lies only 10 bytes into them, its locator stays unread. Today `readLocator` leaves it unread as well, because its guard on `kLocatorRoom`, probably the same 20 bytes, does not hold for it.

Read errors are the other delicate case. Today a failing locator read leaves that one locator unread, while the record itself is still kept. If a run were simply refused when its read fails, one bad byte in a locator's place would discard records that are perfectly readable, and the memo would answer less than it does now. So when a run cannot be read whole, I fall back to `ReadEndRecord` for each of its records and leave their locators to `readLocator`. In the first example, if position 85 cannot be read, the 86-byte read fails, but the three 22-byte reads succeed and only the locator in front of the record at 100 stays unknown.

If a record's own bytes cannot be read, or the signature search fails, `parse` still calls `forgetRecords` and answers false, as it does now. The difference is that the search now finishes before any record is decoded, so a failing search gives up earlier. Since nothing is kept in that case either way, this does not affect the result.

Two decoders now have two callers each, so I take them out of the functions that read. `DecodeEndRecord` replaces the `le16` lambda in `ReadEndRecord`, with the same field offsets, and that function keeps its truncated-record error. `DecodeLocator` answers the ZIP64 end record's offset, or nothing when the locator signature is not there. The check that a read delivered all its bytes, tolerating the end-of-file error, is also wanted in several places, so `ReadWhole` holds it, and `ReadSignature` and `readLocator` use it too.

`DecodeLocator` answers an optional rather than filling a `Record`, because `Record` is a private type of `ZipScanMemo` and a helper outside the class should not depend on it. This leaves two assignment lines repeated in `parse` and `readLocator`, which I accept. The class's declaration stays as it is, and `FindZipBounds`, which probably uses `ReadEndRecord` for the comment length, gets the same results from it.

Learning a locator earlier does not alter what it says. The bytes at a document position are the same for every candidate, and `readLocator` already returns at once for a record whose locator is known. The locator's signature and offset are decoded from the same bytes as before, so the answers built on them should not move.

Tests should pin the saving and the error path. A counting source over a tail of adjacent records should see far fewer reads than records, while the openings predicted still match libzip for each candidate. A source that refuses one byte in a locator's place should leave the neighbouring records usable. Records exactly 42 and 43 bytes apart, and a record less than 20 bytes after the candidate's first byte, cover the boundaries of a run.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +19,12 @@
 constexpr int64_t kEndRecordSize = 22;
 constexpr int64_t kLocatorSize = 20;
 constexpr int64_t kZip64EndSize = 56;
+// What is read of a locator: its signature, the disk, and the ZIP64 end
+// record's offset.
+constexpr int64_t kLocatorRead = 16;
+// Two records that begin at most this far apart are read together: the place
+// of a locator in front of the later one touches the earlier one's bytes.
+constexpr int64_t kRunGap = kLocatorSize + kEndRecordSize;
 // The signatures SignatureSpots finds, by kind; all begin with "PK".
 constexpr uint32_t kSpotSignatures[2] = {kDirectorySignature, kZip64EndSignature};
 
@@ -29,17 +36,38 @@
 constexpr int64_t kTailRead = 65578;
 constexpr int64_t kLocatorRoom = kLocatorSize;
 
+// Fills p with the bytes at position at of in; false when they cannot all be
+// read.
+bool ReadWhole(ByteSource& in, int64_t at, std::span<uint8_t> p) {
+  int64_t n = 0;
+  Error err = in.ReadAt(p, at, &n);
+  return (!err || err.IsEndOfFile()) && n == std::ssize(p);
+}
+
 // The four bytes at position at of in, or nothing when they cannot all be read.
 bool ReadSignature(ByteSource& in, int64_t at, uint32_t* value) {
   uint8_t b[4];
-  int64_t n = 0;
-  Error err = in.ReadAt(b, at, &n);
-  if ((err && !err.IsEndOfFile()) || n != 4) return false;
+  if (!ReadWhole(in, at, b)) return false;
   *value = LittleEndian32(b);
   return true;
 }
 
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
 uint64_t LittleEndian64(const uint8_t* p) { return LittleEndian32(p) | (uint64_t{LittleEndian32(p + 4)} << 32); }
+
+// The record whose kEndRecordSize bytes begin at p.
+EndRecord DecodeEndRecord(const uint8_t* p) {
+  return EndRecord{LittleEndian16(p + 4),  LittleEndian16(p + 6),  LittleEndian16(p + 8), LittleEndian16(p + 10),
+                   LittleEndian32(p + 12), LittleEndian32(p + 16), LittleEndian16(p + 20)};
+}
+
+// Where the ZIP64 locator at p says the ZIP64 end record lies; nothing when
+// no locator begins there. kLocatorRead bytes are looked at.
+std::optional<uint64_t> DecodeLocator(const uint8_t* p) {
+  if (LittleEndian32(p) != kLocatorSignature) return std::nullopt;
+  return LittleEndian64(p + 8);
+}
 
 // libzip's error for the record at at, of a tail that ends at end, from its
 // checks that do not depend on the candidate, in its order; 0 when it passes
@@ -55,6 +83,20 @@
 // End-record signatures are searched for in windows of this many bytes.
 constexpr int64_t kSearchWindow = 65536;
 
+// The records that begin at starts, last one first, are read in runs: the
+// index after the run that begins with starts[i]. Each record of a run lies
+// within kRunGap of the next, so that no byte is read that belongs to no
+// record and no locator's place, and a run with the place of the locator in
+// front of it takes at most kSearchWindow bytes.
+size_t RunEnd(const std::vector<int64_t>& starts, size_t i) {
+  size_t next = i + 1;
+  while (next < starts.size() && starts[next - 1] - starts[next] <= kRunGap &&
+         starts[i] - starts[next] <= kSearchWindow - kRunGap) {
+    ++next;
+  }
+  return next;
+}
+
 // The last end-record signature that begins in the len bytes at data, which
 // are followed by three more; null for none. Signatures are rare and their
 // first byte is found many bytes at a time.
@@ -78,9 +120,7 @@
   Error err = in.ReadAt(end, at, &n);
   if (err && !err.IsEndOfFile()) return err;
   if (n != kEndRecordSize) return Error::New("zip: truncated end record");
-  const auto le16 = [&](int i) { return uint32_t{end[i]} | (uint32_t{end[i + 1]} << 8); };
-  return EndRecord{le16(4),         le16(6), le16(8), le16(10), LittleEndian32(end + 12), LittleEndian32(end + 16),
-                   le16(20)};
+  return DecodeEndRecord(end);
 }
 
 // Searched backwards in windows that buf is made to hold; each window also
@@ -431,13 +471,11 @@
 // while that is unknown.
 bool ZipScanMemo::readLocator(ByteSource& in, int64_t base, int64_t at, Record& r) {
   if (r.locator == Record::Locator::kUnread && at - base >= kLocatorRoom) {
-    uint8_t b[16];  // the signature, the disk, the ZIP64 end record's offset
-    int64_t n = 0;
-    Error err = in.ReadAt(b, at - base - kLocatorSize, &n);
-    if ((!err || err.IsEndOfFile()) && n == 16) {
-      const bool present = LittleEndian32(b) == kLocatorSignature;
-      r.locator = present ? Record::Locator::kPresent : Record::Locator::kAbsent;
-      r.zip64End = present ? LittleEndian64(b + 8) : 0;
+    uint8_t b[kLocatorRead];
+    if (ReadWhole(in, at - base - kLocatorSize, b)) {
+      const std::optional<uint64_t> zip64End = DecodeLocator(b);
+      r.locator = zip64End ? Record::Locator::kPresent : Record::Locator::kAbsent;
+      r.zip64End = zip64End.value_or(0);
     }
   }
   return r.locator != Record::Locator::kUnread;
@@ -480,18 +518,50 @@
   return true;
 }
 
-// Reads the records in [lo, hi]. On a read error nothing is kept.
+// Reads the records in [lo, hi]: first finds where they all begin, then reads
+// them run by run, each run at once with the places of the locators in front
+// of its records. A run that cannot be read whole is read record by record and
+// its locators are left to readLocator, so that an unreadable locator costs no
+// record. When the search or a record's own read fails, nothing is kept.
 bool ZipScanMemo::parse(ByteSource& in, int64_t base, int64_t lo, int64_t hi) {
-  for (int64_t top = hi; top >= lo;) {
-    Result<int64_t> at = LastEndRecord(in, base, lo, top);
-    if (at.ok() && at.value() < 0) return true;
-    Result<EndRecord> end = at.ok() ? ReadEndRecord(in, at.value() - base) : Result<EndRecord>(at.error());
-    if (!end.ok()) {
+  std::vector<int64_t> starts;  // last one first
+  for (int64_t top = hi; top >= lo; top = starts.back() - 1) {
+    const Result<int64_t> at = LastEndRecord(in, base, lo, top);
+    if (!at.ok()) {
       forgetRecords();
       return false;
     }
-    records_.emplace(at.value(), Record{end.value()});
-    top = at.value() - 1;
+    if (at.value() < 0) break;
+    starts.push_back(at.value());
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < starts.size();) {
+    const size_t next = RunEnd(starts, i);
+    // The input may begin within the place of the first locator.
+    const int64_t first = std::max(base, starts[next - 1] - kLocatorSize);
+    bytes.resize(static_cast<size_t>(starts[i] + kEndRecordSize - first));
+    const bool whole = ReadWhole(in, first - base, bytes);
+    for (; i < next; ++i) {
+      const int64_t at = starts[i];
+      Record r;
+      if (whole) {
+        const uint8_t* p = bytes.data() + (at - first);
+        r.end = DecodeEndRecord(p);
+        if (at - first >= kLocatorSize) {
+          const std::optional<uint64_t> zip64End = DecodeLocator(p - kLocatorSize);
+          r.locator = zip64End ? Record::Locator::kPresent : Record::Locator::kAbsent;
+          r.zip64End = zip64End.value_or(0);
+        }
+      } else {
+        const Result<EndRecord> end = ReadEndRecord(in, at - base);
+        if (!end.ok()) {
+          forgetRecords();
+          return false;
+        }
+        r.end = end.value();
+      }
+      records_.emplace(at, r);
+    }
   }
   return true;
 }
